When a translated run goes wrong, these tests say too little about where. A divergence that lasts is described by its first five vertical blanks, which usually repeat one fact. How long it lasts and what else starts to differ later stay unknown. When too much of the guest's code runs in the bridge, the failure shows only the share, although the missed addresses are what the next translation needs. Failures should show how far a divergence extends, what differs along the way, and which addresses were missed. What passes and fails must stay the same.

The comparison in `differing_frames` walks the records of two runs and adds a failure for a vertical blank while `++differing <= 5` holds. The count goes on to the end, so the returned number is right, but the text stops after the fifth differing blank. Those five are normally neighbours, because a machine whose memory has gone wrong at one blank rarely holds the right memory at the next.

Take two runs of 2,400 records where the memory differs from blank 100 to the end. The present lines add five failures, for blanks 100, 101, 102, 103 and 104, all saying that memory differs, and return 2300. Nothing in the text says whether the other 2,295 blanks follow directly or are scattered over the script.

A second input shows the larger loss. Suppose only memory differs from blank 100 to blank 149, and memory and picture both differ from blank 150 on. The five failures are again blanks 100 to 104, and the word picture never appears. The moment when the fault reaches the screen is a useful clue to which routine is wrong, and the run has already computed it.

The bridged share has a similar gap. `Coverage` carries `share` and `guard_trips`, so when `EXPECT_LE(c.share, 0.01)` fails it prints two numbers. The way to bring the share down is to feed the misses back into another translation, which makes the addresses the first thing a maintainer wants. The translated run holds them in `misses`, and the overlay test already reads `pc` and `thumb` from there.

For the divergence I want one failure for each stretch of neighbouring blanks that differ in the same parts. `differing_parts` names what differs between two records and gives an empty string when they agree. `stretches_of` joins neighbours whose parts are equal. With the first input the new lines add a single failure for vertical blanks 100 to 2399, differing in memory, and still return 2300. With the second they add two, one for blanks 100 to 149 with memory and one for blanks 150 to 2399 with memory and picture.

Raising the limit of five would be the smaller step, but it does not help: fifty neighbouring blanks say little more than five do. Reporting only the first and the last differing blank is short, yet it hides both a gap between them and a change in the parts. Grouping keeps both facts and stays brief for the divergence that simply lasts.

A limit is still needed. If a picture is wrong at every other blank, each differing blank is a stretch of its own, and a long script would flood the log. I therefore keep five as the limit on reported stretches, so this worst case adds as many failures as today. The count of differing blanks is summed over all stretches, including those past the limit, so the number that callers compare with 0 is the same as before.

What counts as a difference does not move either. The same four fields are compared, namely `memory_sha1`, `io_sha1`, `picture_sha1` and `cycles`, and the loop keeps its bounds: the shorter of the two runs, and at most `kFrames`. The two `EXPECT_GE` checks on the number of records stay, so a run that ends early still fails by itself. The frame number in the text still comes from the second run, now for the first blank of the stretch.

For the misses, `missed_addresses` builds a short text: the number of addresses, then up to 16 of them in hexadecimal, with Thumb code marked, and an ellipsis if there are more. The marking matters because the overlay test itself distinguishes the slot's ARM entry from a Thumb one. The limit of 16 is a choice for legible output; the total in front tells the reader when the list is cut.

`check_translated` stores this text in `Coverage`, since the run is gone by the time the two cartridge tests compare the share. Both tests then append it to their existing check, with the threshold of 0.01 untouched. The overlay test has its run at hand, so it appends the text directly to the `slot_bridged` check. There it answers the obvious question of which addresses the bridge did take, if 0x02030000 in ARM state is not among them.

The grouping is the one piece with logic that can be wrong while every cartridge test passes, because equal runs produce no stretches at all. It deserves a test of its own, and working on plain strings makes that possible without a cartridge. The test should pin the two reasons to start a new stretch: the parts change between neighbours, or an equal blank lies between two blanks with the same parts. For the parts empty, memory, memory, memory and picture, empty, memory and picture, the stretches are blanks 1 to 2, blank 3 alone and blank 5 alone.

The same test should confirm that blanks without any difference give no stretch, as this is what keeps a matching run free of failures. I place it outside the availability conditions so that it also runs in a build without either cartridge. The file gains `<cstddef>` and `<vector>` for the types it now uses directly. Passing runs should cost practically nothing extra, since the added work is one short string for each blank and one list of addresses.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/own_dumps_programs.h"
 #include "harness/scripted_play.h"
@@ -32,31 +34,93 @@
     return play_scripted(rom, bios, program, config);
 }
 
+// What two runs hold differently at one vertical blank; empty if nothing.
+std::string differing_parts(const FrameRecord& x, const FrameRecord& y) {
+    std::string parts;
+    if (x.memory_sha1 != y.memory_sha1) parts += " memory";
+    if (x.io_sha1 != y.io_sha1) parts += " I/O";
+    if (x.picture_sha1 != y.picture_sha1) parts += " picture";
+    if (x.cycles != y.cycles) parts += " clock";
+    return parts;
+}
+
+// Neighbouring vertical blanks that differ in the same parts.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string parts;
+};
+
+std::vector<Stretch> stretches_of(const std::vector<std::string>& parts) {
+    std::vector<Stretch> stretches;
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        if (parts[f].empty()) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == f && stretches.back().parts == parts[f]) {
+            stretches.back().last = f;
+        } else {
+            stretches.push_back({f, f, parts[f]});
+        }
+    }
+    return stretches;
+}
+
 // The vertical blanks of the script at which two runs hold another machine:
-// the first few as failures, and their number.
+// the first few stretches of them as failures, and the number of all blanks.
 int differing_frames(const ScriptedPlay& a, const char* a_name, const ScriptedPlay& b, const char* b_name) {
     int differing = 0;
     EXPECT_GE(a.records.size(), static_cast<std::size_t>(kFrames)) << a_name;
     EXPECT_GE(b.records.size(), static_cast<std::size_t>(kFrames)) << b_name;
+    std::vector<std::string> parts;
     for (std::size_t f = 0; f < a.records.size() && f < b.records.size() && f < kFrames; ++f) {
-        const FrameRecord& x = a.records[f];
-        const FrameRecord& y = b.records[f];
-        if ((x.memory_sha1 != y.memory_sha1 || x.io_sha1 != y.io_sha1 || x.picture_sha1 != y.picture_sha1 ||
-             x.cycles != y.cycles) &&
-            ++differing <= 5) {
-            ADD_FAILURE() << "vertical blank " << f << " (frame " << y.frame << "): " << a_name << " and "
-                          << b_name << " differ in" << (x.memory_sha1 != y.memory_sha1 ? " memory" : "")
-                          << (x.io_sha1 != y.io_sha1 ? " I/O" : "")
-                          << (x.picture_sha1 != y.picture_sha1 ? " picture" : "")
-                          << (x.cycles != y.cycles ? " clock" : "");
-        }
+        parts.push_back(differing_parts(a.records[f], b.records[f]));
+    }
+    int reported = 0;
+    for (const Stretch& s : stretches_of(parts)) {
+        differing += static_cast<int>(s.last - s.first + 1);
+        if (++reported > 5) continue;
+        ADD_FAILURE() << "vertical blanks " << s.first << " to " << s.last << " (from frame "
+                      << b.records[s.first].frame << "): " << a_name << " and " << b_name << " differ in"
+                      << s.parts;
     }
     return differing;
+}
+
+TEST(OwnDumpsTranslated, DifferingBlanksAreGroupedByWhatDiffers) {
+    const std::vector<Stretch> s =
+        stretches_of({"", " memory", " memory", " memory picture", "", " memory picture"});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].first, 1u);
+    EXPECT_EQ(s[0].last, 2u);
+    EXPECT_EQ(s[0].parts, " memory");
+    EXPECT_EQ(s[1].first, 3u);
+    EXPECT_EQ(s[1].last, 3u);
+    EXPECT_EQ(s[2].first, 5u) << "an equal blank between ends the stretch";
+    EXPECT_EQ(s[2].last, 5u);
+    EXPECT_TRUE(stretches_of({"", "", ""}).empty());
+}
+
+// The addresses a run missed in its translation, the first few by name: what
+// a next translation would have to be fed.
+std::string missed_addresses(const ScriptedPlay& run) {
+    std::string text = std::to_string(run.misses.size()) + " addresses missed:";
+    int listed = 0;
+    for (const auto& m : run.misses) {
+        if (++listed > 16) {
+            text += " ...";
+            break;
+        }
+        char address[32];
+        std::snprintf(address, sizeof address, " 0x%08llx%s", static_cast<unsigned long long>(m.pc),
+                      m.thumb ? " (Thumb)" : "");
+        text += address;
+    }
+    return text;
 }
 
 struct Coverage {
     double share = 0;
     std::uint64_t guard_trips = 0;
+    std::string missed;
 };
 
 // Translated against forced interpretation frame by frame, and the bridged
@@ -67,6 +131,7 @@
     const ScriptedPlay translated = play(rom, bios, keys, program, ExecMode::Translated);
     Coverage c;
     c.guard_trips = translated.guard_trips;
+    c.missed = missed_addresses(translated);
     const ScriptedPlay bridged = play(rom, bios, keys, program, ExecMode::AllBridge);
     EXPECT_EQ(reference.error, "");
     EXPECT_EQ(translated.error, "");
@@ -88,7 +153,7 @@
 TEST(OwnDumpsTranslated, VoxelburgMatchesForcedInterpretationWithLittleBridged) {
     const Coverage c = check_translated("voxelburg", HALVEX_VOXELBURG_ROM, HALVEX_VOXELBURG_BIOS,
                                         HALVEX_VOXELBURG_KEYS, voxelburg_program());
-    EXPECT_LE(c.share, 0.01);
+    EXPECT_LE(c.share, 0.01) << c.missed;
 }
 #else
 TEST(OwnDumpsTranslated, VoxelburgMatchesForcedInterpretationWithLittleBridged) {
@@ -100,7 +165,7 @@
 TEST(OwnDumpsTranslated, GameCartridgeMatchesForcedInterpretationWithLittleBridged) {
     const Coverage c = check_translated("gamecart", HALVEX_GAMECART_ROM, HALVEX_GAMECART_BIOS,
                                         HALVEX_GAMECART_KEYS, gamecart_program());
-    EXPECT_LE(c.share, 0.01);
+    EXPECT_LE(c.share, 0.01) << c.missed;
 }
 
 TEST(OwnDumpsTranslated, AnOverwrittenRoutineRunsInTheBridge) {
@@ -116,7 +181,8 @@
     EXPECT_GT(translated.guard_trips, 600u);
     bool slot_bridged = false;
     for (const auto& m : translated.misses) slot_bridged = slot_bridged || (m.pc == 0x02030000u && !m.thumb);
-    EXPECT_TRUE(slot_bridged) << "the slot's other code ran in the bridge";
+    EXPECT_TRUE(slot_bridged) << "the slot's other code ran in the bridge; "
+                              << missed_addresses(translated);
     EXPECT_GT(translated.interpreted, 0u);
 }
 #else
